Finding user-perceived character boundaries goes through ICU's break iterator even between two plain ASCII characters, where the answer is obvious. Answer those cases directly in both directions for text that is read in place, with the same offsets and rules as today.

For text that is not held as UTF-16, `following` hands every position before the end to `step_following`, and `preceding` sets the native index of `text_` before it looks back. Neither looks at the characters first. `boundary_indexing::map` calls `following` once per boundary, so a character index of an English text makes one such request per letter. For `boundary_type::character` this work is unnecessary between ASCII characters: under the grapheme cluster rules, CR followed by LF is the only ASCII pair that stays together.

I put the test in a small helper, `ascii_break_at`, which reads the character on each side of a candidate offset. `following` asks about `pos + 1` and `preceding` about `pos - 1`. Each is the nearest offset in its direction, so if it is a boundary, it is the answer. The characters come from `char_before`, which keeps one decoding path instead of a second switch over the text forms. The shortcut applies only when `rules_` is `rules::character`, because word, sentence and line breaks depend on wider context. I leave the UTF-16 form alone, since its offsets go through a mapping back to the source.

The character after the candidate has to be read first, and a non-ASCII one must end the test there. In UTF-8, reading backwards over a multi-byte sequence can move `unit` to the start of the text, where a second read would be invalid. Offset 0 and offsets at or past the end also go to the existing path. The shortcut returns without going through `found`, because the iterator has not moved and its recorded position should still hold. A later non-ASCII character may then need the iterator placed again, which probably costs a little on heavily mixed text.

For "ab", `following(0)` asks the iterator today and gives offset 1 with `character_any`; the new code gives the same from the two letters. For CR LF, the helper declines and the iterator still gives 2. A test should compare both directions on ASCII, on CR LF, on "e" followed by U+0301, and on text starting with a two-byte UTF-8 character.

@@ -43,6 +43,22 @@
 }
 
 constexpr break_info none{boundary::break_finder::npos, 0};
+
+// Whether `at` lies between two ASCII characters that are separate
+// user-perceived characters: all pairs are, but CR LF. False leaves the
+// question to ICU. `char_before` reads backwards, moving its argument.
+template<typename CharBefore>
+bool ascii_break_at(std::size_t at, int32_t length, CharBefore char_before)
+{
+    if (at == 0 || static_cast<int64_t>(at) >= length)
+        return false;
+    auto unit = static_cast<int32_t>(at + 1);
+    const UChar32 after = char_before(unit);
+    if (after >= 0x80)
+        return false; // unit may be at the start by now
+    const UChar32 before = char_before(unit);
+    return before < 0x80 && !(before == 0x0D && after == 0x0A);
+}
 
 // ICU's sentence class, from a table for ASCII, where nearly every
 // sentence ends.
@@ -207,8 +223,12 @@
 {
     if (pos >= length_)
         return none;
-    if (form_ != form::utf16)
+    if (form_ != form::utf16) {
+        if (rules_ == rules::character &&
+            ascii_break_at(pos + 1, text_units_, [this](int32_t& unit) { return char_before(unit); }))
+            return {pos + 1, boundary::character_any}; // the iterator stays where it was
         return found(step_following(static_cast<int32_t>(pos)));
+    }
     // Start inside the character that holds pos; several units of one
     // source character may have boundaries between them, skip those.
     const int32_t u = decoded_.unit_of[pos];
@@ -230,6 +250,9 @@
     }
     if (form_ == form::utf16)
         return found(step_preceding(decoded_.unit_of[pos]));
+    if (rules_ == rules::character &&
+        ascii_break_at(pos - 1, text_units_, [this](int32_t& unit) { return char_before(unit); }))
+        return {pos - 1, boundary::character_any};
     // ICU moves a position inside a UTF-8 sequence to its start before
     // looking back, which would skip a boundary at that start.
     utext_setNativeIndex(text_.get(), static_cast<int64_t>(pos));
